The built-in hide, show, sleep, play_sound and play_animation commands each carry their own copy of the same rules. Hide and show repeat the whole fade, four commands repeat the same countdown, and play_sound counts down differently: a time of -2147483648 overflows at its first Update instead of stopping the sound. Bring the argument reading, countdown, fades and the starting of animations together, so that each rule stands in one place and a correction reaches every command that depends on it. Apart from that overflow, scripts must behave exactly as they do today.

The leaf commands follow a small set of rules, but each class spells those rules out again. CHideCommand, CShowCommand, CPlaySoundCommand and CPlayAnimationCommand all accept one argument or two. Hide, show and play_animation read an optional time through Truncated and Decimal, with -1 standing for a missing one. Hide, show, sleep and play_animation take the frame delta off m_Remaining with the same std::min expression. Nothing ties these copies together, so a correction to one of them can easily miss the others.

The copies have already drifted apart in one place. CPlaySoundCommand::Update subtracts GetCommandFrameDelta() directly, without limiting it to what remains. For ordinary times this makes no difference, because the result is only compared with 0. For a time at the bottom of the int32_t range it is wrong: the subtraction leaves the range, and signed overflow is undefined behaviour.

A concrete input shows it. Integer accepts "-2147483648" as a valid int32_t, and since that value is not -1, the command stays unfinished after its constructor. At the first Update with a delta of 16, the present code computes -2147483648 minus 16. If the machine wraps, m_Remaining becomes 2147483632, so the sound keeps playing for more than three weeks of game time. The comment in the constructor promises that any time of 0 or less other than -1 stops the sound at the first Update.

The std::min form handles the same input correctly. The smaller of 16 and -2147483648 is the remaining time itself, so subtracting it gives exactly 0 and the command stops the sound and finishes. I therefore make that form the one countdown, a helper called CountDown that changes the remaining time by reference and returns whether it is used up. Sleep, play_sound, play_animation and both fades then go through it.

I want to be sure that play_sound does not change for any other time. When the delta is no larger than the remaining time, both forms subtract the same amount. When the delta is larger, the old form gives a negative number and the new one gives 0, and both pass the test for being used up. With 40 left and a delta of 16, both go to 24, then 8, and finish at the third Update. The value below 0 is never read for anything else.

The fades are the largest repetition. Hiding runs the state from 1 down and sets kHidden at the end, while showing removes kHidden first and runs the state from 0 up. Everything else is the same: the object must exist and be in the opposite condition, a time of 0 or less acts at once, and a finished fade leaves the state at -1. I describe the difference with a FadeDirection and let StartFade, StepFade and EndFade hold the shared course.

StartFade returns the time to wait for, and 0 when nothing remains to be done. That covers a missing object, an object already in the wanted condition and an instant change with one value, so each constructor needs only one test before calling Finish. A wrong argument count fits in too, because m_Remaining starts at 0 in both classes and simply stays there. Only a positive time gets past StartFade, which also means that StepFade can divide by the total safely.

The order of the flag changes matters, and I keep it. An object that is fading out does not carry kHidden until EndFade, so a show that starts meanwhile still finishes at once and the hide goes on. An object that is fading in loses the flag before its first step. Letting a show take over a running hide may be tempting here, but that would change what existing scripts do, and it does not belong in this work.

The fade values also stay the same. For a time of 1000 with 250 gone, the present hide sets 1 minus 250/1000, which is 0.75, and the present show sets 0.25. StepFade computes the same quotient once and either uses it or subtracts it from 1. When the remaining time reaches 0, EndFade sets -1 for both directions and adds kHidden only for the one that fades out. That matches the two present Update functions.

play_animation is long for another reason: one switch mixes choosing the object's kind, starting it, measuring it and deciding whether to wait. I split the three playable kinds into PlayClip, PlayImage and PlayVideo, with PlayObject choosing among them. The order inside each kind stays as it is: clips and images are measured before they start, and a video is measured after Play. An object's own duration is still asked for only when the script gives no usable length.

A looping video needs a result that is not a time, since the command finishes in its constructor even if the script gives a length. A wait of 0 cannot express this, because 0 means finishing at the first Update, and -1 is already turned into 0 at the end of the constructor. std::optional states the difference directly, and an empty value also serves for a missing object or a wrong argument count. Objects of other kinds still give 0 and so wait for one Update.

For play_sound, I treat the lone argument as a sound whose time is -1, because both cases start the sound and finish without waiting. The position of the name then depends only on whether a time comes before it. The handle is now stored in the single-argument case as well, but Update returns early for a finished command, so it never leads to a Stop. I leave the call to CAudioManager::Instance() ahead of the argument check, where it stands today.

A common base class for timed commands would be the obvious alternative, with the remaining time and the countdown as members. That would mean changing the class declarations that the rest of the program includes, just to share a few lines. Free functions in an unnamed namespace give the same sharing, leave the members and constructors alone, and take the state they change as a visible parameter. The creators registered for the keywords need no change either.

A test should pin down play_sound with "-2147483648" and a second argument naming a sound: unfinished after creation, finished after one Update with a positive delta. Beside it, I would check fades of 1000 in both directions at 250 per frame, expecting 0.75 and 0.25 after the first step and -1 at the end, with kHidden set only after the hide. A looping video with a given length and an object of another kind cover the two ways in which play_animation has nothing to wait for.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace qe::scripts {
 
@@ -58,6 +59,23 @@
 // A string_view need not end in a null character, so names are copied before c_str(). The copy
 // lives only until the end of the full expression, long enough for the call it is passed to.
 std::string Text(std::string_view v) { return std::string(v); }
+
+// Hide, show, play_sound and play_animation all take one argument or two.
+bool OneOrTwoArguments(CommandView leaf) {
+    int n = leaf.ArgumentCount();
+    return n == 1 || n == 2;
+}
+// The time that may follow an object's name; -1 when it is left out.
+int32_t OptionalTime(CommandView leaf) {
+    return leaf.ArgumentCount() == 2 ? Truncated(Decimal(leaf.Argument(1).Value())) : -1;
+}
+// Takes the frame delta off a remaining time and tells whether the time is used up. Taking at most
+// what remains stops the count at 0. It also brings a time that is negative from the start to 0,
+// where subtracting the whole delta could leave the int32_t range.
+bool CountDown(int32_t& remaining) {
+    remaining -= std::min(GetCommandFrameDelta(), remaining);
+    return remaining <= 0;
+}
 }  // namespace
 
 int32_t GetCommandFrameDelta() {
@@ -202,68 +220,74 @@
 
 // ---------------------------------------------------------------- leaves
 
+namespace {
+// Hiding fades an object out, showing fades it in.
+enum class FadeDirection { Out, In };
+
+// Leaves the object as it is when no fade runs, with the state -1. The hidden flag comes only here,
+// so an object that is still fading out does not count as hidden yet.
+void EndFade(CSceneObject& object, FadeDirection direction) {
+    object.SetFadeState(-1.0f);
+    if (direction == FadeDirection::Out) object.AddFlags(CSceneObject::kHidden);
+}
+
+// Begins a fade and gives the time it needs. The result is 0 when nothing is left to wait for:
+// there is no object, it is already as wanted, or the change was made at once because the time is
+// not positive.
+int32_t StartFade(CSceneObject* object, FadeDirection direction, int32_t time) {
+    // Only a hidden object is shown, and only one that is not hidden is hidden. A show started while
+    // a hide is still fading therefore has nothing to do, and the hide goes on.
+    bool hidden = direction == FadeDirection::In;
+    if (!object || object->HasFlags(CSceneObject::kHidden) != hidden) return 0;
+    // The flag goes before the object fades in, the reverse of hiding, where it is set last.
+    if (direction == FadeDirection::In) object->RemoveFlags(CSceneObject::kHidden);
+    if (time <= 0) {
+        EndFade(*object, direction);
+        return 0;
+    }
+    object->SetFadeState(direction == FadeDirection::Out ? 1.0f : 0.0f);
+    return time;
+}
+
+// Moves a running fade on by one frame and tells whether it has ended. The total is the positive
+// time that StartFade gave. With a total of 1000 and 250 gone, the state is 0.75 on the way out and
+// 0.25 on the way in.
+bool StepFade(CSceneObject& object, FadeDirection direction, int32_t total, int32_t& remaining) {
+    if (CountDown(remaining)) {
+        EndFade(object, direction);
+        return true;
+    }
+    float passed = float(total - remaining) / float(total);
+    object.SetFadeState(direction == FadeDirection::Out ? 1.0f - passed : passed);
+    return false;
+}
+}  // namespace
+
 CHideCommand::CHideCommand(CommandView leaf, CScene* scene, void* gameWindow) : CCommandBase(scene, gameWindow) {
-    int n = leaf.ArgumentCount();
-    if (n != 1 && n != 2) { Finish(); return; }
-    // The fade time is optional; without it, -1 leads to the instant branch below.
-    int32_t time = n == 2 ? Truncated(Decimal(leaf.Argument(1).Value())) : -1;
-    m_Object = FindObject(leaf.Argument(0).Value());
-    // An object already hidden is left alone; starting the fade would set its state back to 1.
-    if (!m_Object || m_Object->HasFlags(CSceneObject::kHidden)) { Finish(); return; }
-    if (time <= 0) {
-        m_Object->SetFadeState(-1.0f);
-        m_Object->AddFlags(CSceneObject::kHidden);
-        { Finish(); return; }
-    }
-    // Only a positive time gets here, so Update can divide by m_Total. The object is held by plain
-    // pointer and must outlive the fade.
-    m_Total = m_Remaining = time;
-    m_Object->SetFadeState(1.0f);
+    if (OneOrTwoArguments(leaf)) {
+        // The object is held by plain pointer and must outlive the fade.
+        m_Object = FindObject(leaf.Argument(0).Value());
+        m_Total = m_Remaining = StartFade(m_Object, FadeDirection::Out, OptionalTime(leaf));
+    }
+    if (m_Remaining == 0) Finish();
 }
 
 void CHideCommand::Update() {
     if (IsFinished()) return;
-    // Taking at most what remains stops the count at 0. The state falls from 1: with a total of
-    // 1000 and 250 gone it is 0.75. The hidden flag comes only at the end, together with the state
-    // -1 that is set when no fade runs.
-    m_Remaining -= std::min(GetCommandFrameDelta(), m_Remaining);
-    if (m_Remaining <= 0) {
-        m_Object->SetFadeState(-1.0f);
-        m_Object->AddFlags(CSceneObject::kHidden);
-        Finish();
-    } else {
-        m_Object->SetFadeState(1.0f - float(m_Total - m_Remaining) / float(m_Total));
-    }
+    if (StepFade(*m_Object, FadeDirection::Out, m_Total, m_Remaining)) Finish();
 }
 
 CShowCommand::CShowCommand(CommandView leaf, CScene* scene, void* gameWindow) : CCommandBase(scene, gameWindow) {
-    int n = leaf.ArgumentCount();
-    if (n != 1 && n != 2) { Finish(); return; }
-    int32_t time = n == 2 ? Truncated(Decimal(leaf.Argument(1).Value())) : -1;
-    m_Object = FindObject(leaf.Argument(0).Value());
-    // Only a hidden object is shown. While a hide is still fading the flag is not set yet, so a
-    // show started then finishes at once and the hide goes on.
-    if (!m_Object || !m_Object->HasFlags(CSceneObject::kHidden)) { Finish(); return; }
-    // The flag goes before the fade starts, the reverse of hiding, where it is set last.
-    m_Object->RemoveFlags(CSceneObject::kHidden);
-    if (time <= 0) {
-        m_Object->SetFadeState(-1.0f);
-        { Finish(); return; }
-    }
-    m_Total = m_Remaining = time;
-    m_Object->SetFadeState(0.0f);
+    if (OneOrTwoArguments(leaf)) {
+        m_Object = FindObject(leaf.Argument(0).Value());
+        m_Total = m_Remaining = StartFade(m_Object, FadeDirection::In, OptionalTime(leaf));
+    }
+    if (m_Remaining == 0) Finish();
 }
 
 void CShowCommand::Update() {
     if (IsFinished()) return;
-    m_Remaining -= std::min(GetCommandFrameDelta(), m_Remaining);
-    if (m_Remaining <= 0) {
-        m_Object->SetFadeState(-1.0f);
-        Finish();
-    } else {
-        // Rises from 0: with a total of 1000 and 250 gone the state is 0.25.
-        m_Object->SetFadeState(float(m_Total - m_Remaining) / float(m_Total));
-    }
+    if (StepFade(*m_Object, FadeDirection::In, m_Total, m_Remaining)) Finish();
 }
 
 CSleepCommand::CSleepCommand(CommandView leaf, CScene* scene, void* gameWindow) : CCommandBase(scene, gameWindow) {
@@ -277,22 +301,17 @@
 
 void CSleepCommand::Update() {
     if (IsFinished()) return;
-    m_Remaining -= std::min(GetCommandFrameDelta(), m_Remaining);
-    if (m_Remaining <= 0) Finish();
+    if (CountDown(m_Remaining)) Finish();
 }
 
 CPlaySoundCommand::CPlaySoundCommand(CommandView leaf, CScene* scene, void* gameWindow) : CCommandBase(scene, gameWindow) {
-    int n = leaf.ArgumentCount();
     auto& audio = kw::sound::CAudioManager::Instance();
-    // A lone argument is the sound, which is started and not tracked. With two arguments the time
-    // comes first and the sound second.
-    if (n == 1) {
-        audio.Play(Text(leaf.Argument(0).Value()).c_str());
-        { Finish(); return; }
-    }
-    if (n != 2) { Finish(); return; }
-    m_Remaining = Integer(leaf.Argument(0).Value());
-    m_Handle = audio.Play(Text(leaf.Argument(1).Value()).c_str());
+    if (!OneOrTwoArguments(leaf)) { Finish(); return; }
+    // With two arguments the time comes first and the sound second. A lone argument is the sound,
+    // which is played as if its time were -1.
+    bool timed = leaf.ArgumentCount() == 2;
+    m_Remaining = timed ? Integer(leaf.Argument(0).Value()) : -1;
+    m_Handle = audio.Play(Text(leaf.Argument(timed ? 1 : 0).Value()).c_str());
     // A time of -1 lets the sound play on without waiting. Any other time of 0 or less, including
     // unreadable text, which reads as 0, stops the sound at the first Update.
     if (m_Remaining == -1) Finish();
@@ -300,58 +319,61 @@
 
 void CPlaySoundCommand::Update() {
     if (IsFinished()) return;
-    m_Remaining -= GetCommandFrameDelta();
-    if (m_Remaining <= 0) {
+    if (CountDown(m_Remaining)) {
         if (m_Handle) kw::sound::CAudioManager::Instance().Stop(m_Handle, 300);
         Finish();
     }
 }
 
+namespace {
+// The functions below start an object and give the time to wait for it. A negative length counts as
+// not given, and the object's own duration is used instead.
+int32_t PlayClip(CClipObject& clip, int32_t length) {
+    int32_t wait = length >= 0 ? length : clip.GetLongestOnceDuration();
+    clip.Play();
+    return wait;
+}
+
+int32_t PlayImage(CImageObject& image, int32_t length) {
+    int32_t wait = length >= 0 ? length : image.GetAnimationLength();
+    image.RestartAnimation();
+    return wait;
+}
+
+// A looping video has no end to wait for, so it gives no time at all, even when a length was given.
+std::optional<int32_t> PlayVideo(CVideoObject& video, int32_t length) {
+    video.Play();
+    if (video.IsLooping()) return std::nullopt;
+    if (length >= 0) return length;
+    // The duration is unsigned; capping it first keeps a huge value from turning negative.
+    return int32_t(std::min<uint32_t>(video.GetDuration(), 2147483647u));
+}
+
+// Picks the function by the object's kind. Objects of other kinds play nothing and give 0.
+std::optional<int32_t> PlayObject(CSceneObject& object, int32_t length) {
+    switch (object.GetType()) {
+        case kind::kClip: return PlayClip(static_cast<CClipObject&>(object), length);
+        case kind::kImage: return PlayImage(static_cast<CImageObject&>(object), length);
+        case kind::kVideo: return PlayVideo(static_cast<CVideoObject&>(object), length);
+        default: return 0;
+    }
+}
+}  // namespace
+
 CPlayAnimationCommand::CPlayAnimationCommand(CommandView leaf, CScene* scene, void* gameWindow)
     : CCommandBase(scene, gameWindow) {
-    int n = leaf.ArgumentCount();
-    if (n != 1 && n != 2) { Finish(); return; }
-    CSceneObject* object = FindObject(leaf.Argument(0).Value());
-    if (!object) { Finish(); return; }
-    int32_t length = n == 2 ? Truncated(Decimal(leaf.Argument(1).Value())) : -1;
-    // A negative length counts as not given, and the object's own duration is used instead.
-    bool given = length >= 0;
-    int32_t wait = 0;
-    switch (object->GetType()) {
-        case kind::kClip: {
-            auto* clip = static_cast<CClipObject*>(object);
-            wait = given ? length : clip->GetLongestOnceDuration();
-            clip->Play();
-            break;
-        }
-        case kind::kImage: {
-            auto* image = static_cast<CImageObject*>(object);
-            wait = given ? length : image->GetAnimationLength();
-            image->RestartAnimation();
-            break;
-        }
-        case kind::kVideo: {
-            auto* video = static_cast<CVideoObject*>(object);
-            video->Play();
-            // A looping video has no end to wait for, so the command finishes at once, even when a
-            // length was given.
-            if (video->IsLooping()) { Finish(); return; }
-            // The duration is unsigned; capping it first keeps a huge value from turning negative.
-            wait = given ? length : int32_t(std::min<uint32_t>(video->GetDuration(), 2147483647u));
-            break;
-        }
-        default: wait = 0; break;
-    }
-    // Even a wait of 0 does not finish here but at the first Update. Objects of other kinds also
-    // take this path, with nothing played.
-    m_Remaining = wait == -1 ? 0 : wait;
+    CSceneObject* object = OneOrTwoArguments(leaf) ? FindObject(leaf.Argument(0).Value()) : nullptr;
+    std::optional<int32_t> wait;
+    if (object) wait = PlayObject(*object, OptionalTime(leaf));
+    if (!wait) { Finish(); return; }
+    // Even a wait of 0 does not finish here but at the first Update.
+    m_Remaining = *wait == -1 ? 0 : *wait;
 }
 
 void CPlayAnimationCommand::Update() {
     if (IsFinished()) return;
-    m_Remaining -= std::min(GetCommandFrameDelta(), m_Remaining);
     // Only the waiting ends; the animation itself is not stopped.
-    if (m_Remaining <= 0) Finish();
+    if (CountDown(m_Remaining)) Finish();
 }
 
 CStopVideoCommand::CStopVideoCommand(CommandView leaf, CScene* scene, void* gameWindow) : CCommandBase(scene, gameWindow) {
